The results window tests check the wrong-answer lines and the grade after the window is filled while hidden. The pupil's class, letter, name and school and the two counts that the window receives at Finish go unchecked there, so two of them could trade places unnoticed. Please cover these values: each should appear in its own label, including for a pupil with no class letter and for a test with no correct answer. They should survive the showing along with the grade and the lines. Also check, label by label, that overlong text leaves a value label's size alone.

The case filledWhileHiddenAndKeptWhenShown writes three lines and a grade through the main window, shows the results window and compares what it finds there. Its final text comparison is on Label10, which holds the grade. The window has six more values to show, and nothing in this case gives it any of them.

Those six come in by another route. Resultat declares showPupilAndCounts, which takes a PupilRecord and a TestState, and the main window hands both over at Finish before the window is shown. The lines and the grade arrive from the engine through TestControls instead. A case that uses only the engine's route therefore leaves the Finish route open.

The likely mistake on that route is a mix-up. The labels have numbered names, and Label8 and Label9 both hold a small number, one for the questions and one for the correct answers. If the two were swapped, a pupil with 15 right out of 20 would read 15 questions and 20 correct answers. The present case would still pass, because it compares neither label.

I compare all the values in one step. A helper, valueLabels, gives the seven labels in a fixed order: class number, class letter, full name, school number, number of questions, number of correct answers, grade. A second helper, shownValues, turns them into a QStringList. Seven separate QCOMPARE lines in each test would say the same thing at greater length, and QCOMPARE on two lists already reports the first index that differs.

For the input I use the fixture's own pupil record and the state of the form's engine, because these are the objects the program itself works with. Driving a whole test up to the Finish button would also exercise the loader and the grading. A failure there would say little about this window, so I call showPupilAndCounts directly.

The values have to differ from each other, or a swap stays hidden. With class 9, letter Б, the name "Full name", school 12, 20 questions and 15 correct answers, no two of the six texts are equal. Exchanging any two labels then changes the list and fails the comparison.

In the filled-while-hidden case the hand-over comes after the grade and the lines. That order lets the case show that the hand-over leaves the earlier values alone: the expected list ends with "4 ", and the comparisons of the three lines still follow the showing. I also check that the window is still hidden after the hand-over, since the method's name could suggest that it opens the window.

The counts need some care over their types. QuestionCount is a Settable<double> and CorrectCount is a Settable<int>, and the pupil should read plain whole numbers. For 20.0 the text is "20", with no decimal part. For a CorrectCount that has been set to 0 the text is "0", which differs from the empty text of a value that was never written.

That gives the rows of the new data-driven case. One is the ordinary pupil, with 20 and 15. One is a test with nothing right, with 7 questions and 0 correct, where a blank label would be wrong. One is a pupil without a class letter, where the second entry must be empty while the class number beside it stays "9"; its counts are 99 and 98, so two nearly equal numbers also have to land in the right places.

I leave out a CorrectCount that was never set. Settable shows such a value as the empty text, but whether a finished test can reach the window in that state depends on the engine's grading, which would still have to be checked. An expectation here would fix behaviour that this window does not decide. In the data-driven case the last entry is empty, because no grade has been given; startsWithoutResults already expects Label10 to be empty in a fresh window.

The comment at the top of the file says that the value labels clip, in the plural. I want that held for each of them, so a second data-driven case takes one label per row, records its size, gives it sixty digits, shows the window and compares the size again. A loop inside one test would be shorter, but its failure would not say which label grew, whereas a row's name such as "school number" does. The existing valueLabelsClipAndListScrolls stays as it is.

In that size case I set the text on the label itself and do not go through showPupilAndCounts. The counts are numbers and could never become sixty characters long by that route, and the question is only whether the label's size depends on its text. The size is read before the window is shown and again afterwards, so a layout that adjusts at the first showing would be caught too.

The opening comment should mention the new ground, so it now says that the pupil's data and the counts each stand in their own label. Nothing else in the program has to change: the labels are public members of Resultat, showPupilAndCounts is public, and engine() and state() already give access to the counts. The new helpers are private to the test class, and the existing checks keep their wording.

@@ -1,4 +1,5 @@
-// The results window: filled while hidden, its OK ends the program at once (also by Enter or Space
+// The results window: filled while hidden, the pupil's data and the counts each in their own label,
+// and kept when shown; its OK ends the program at once (also by Enter or Space
 // as soon as it opens), nothing else dismisses it, its value labels clip and its list scrolls.
 
 #include "Form1.h"
@@ -25,11 +26,20 @@
     void okEndsTheProgram();
     void escEnterInListAndCloseDoNothing();
     void valueLabelsClipAndListScrolls();
+    void pupilAndCountsStandInTheirLabels_data();
+    void pupilAndCountsStandInTheirLabels();
+    void valueLabelKeepsItsSize_data();
+    void valueLabelKeepsItsSize();
     void startsWithoutResults();
 
 private:
     std::unique_ptr<WindowFixture> m_w;
     Resultat &showResults();
+    // Hands the window a pupil of class 9, school 12, and the counts, as Finish does.
+    void handOverPupilAndCounts(const QString &letter, double questions, int correct);
+    // Class number, class letter, full name, school number, questions, correct answers, grade.
+    static QList<QLabel *> valueLabels(const Resultat &results);
+    static QStringList shownValues(const Resultat &results);
 };
 
 void TestResultsWindow::init()
@@ -51,6 +61,32 @@
     if (!QTest::qWaitForWindowActive(&results))
         qWarning("results window not active");
     return results;
+}
+
+void TestResultsWindow::handOverPupilAndCounts(const QString &letter, double questions, int correct)
+{
+    m_w->pupil.PupilClass = QStringLiteral("9");
+    m_w->pupil.PupilLetter = letter;
+    m_w->pupil.PupilName = QStringLiteral("Full name");
+    m_w->pupil.PupilSchool = QStringLiteral("12");
+    TestState &state = m_w->form->engine().state();
+    state.QuestionCount = questions;
+    state.CorrectCount = correct;
+    m_w->form->resultat().showPupilAndCounts(m_w->pupil, state);
+}
+
+QList<QLabel *> TestResultsWindow::valueLabels(const Resultat &results)
+{
+    return {results.Label5, results.Label11, results.Label6, results.Label7,
+            results.Label8, results.Label9,  results.Label10};
+}
+
+QStringList TestResultsWindow::shownValues(const Resultat &results)
+{
+    QStringList values;
+    for (const QLabel *label : valueLabels(results))
+        values.append(label->text());
+    return values;
 }
 
 void TestResultsWindow::filledWhileHiddenAndKeptWhenShown()
@@ -64,6 +100,9 @@
     m_w->form->appendWrongAnswerLine(QStringLiteral("   Жауап: А"));
     m_w->form->appendWrongAnswerLine(QStringLiteral("1. Q1"));
     m_w->form->setGradeText(QStringLiteral("4 "));
+    // Finish comes last and leaves the engine's lines and grade alone.
+    handOverPupilAndCounts(QStringLiteral("Б"), 20, 15);
+    QVERIFY(!results.isVisible());
 
     showResults();
     QCOMPARE(results.List1->count(), 3);
@@ -72,6 +111,10 @@
     QCOMPARE(results.List1->item(2)->text(), QStringLiteral("1. Q1"));
     QCOMPARE(results.Label10->text(), QStringLiteral("4 "));
     QVERIFY(results.List1->isVisible());
+    const QStringList expected{QStringLiteral("9"),  QStringLiteral("Б"),  QStringLiteral("Full name"),
+                               QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("15"),
+                               QStringLiteral("4 ")};
+    QCOMPARE(shownValues(results), expected);
 }
 
 void TestResultsWindow::okEndsTheProgram_data()
@@ -123,6 +166,57 @@
     QCOMPARE(results.List1->item(39)->text(), QStringLiteral("40. a wrong answer"));
 }
 
+void TestResultsWindow::pupilAndCountsStandInTheirLabels_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<double>("questions");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<QString>("questionsText");
+    QTest::addColumn<QString>("correctText");
+    QTest::newRow("some right") << QStringLiteral("Б") << 20.0 << 15 << QStringLiteral("20")
+                                << QStringLiteral("15");
+    QTest::newRow("none right") << QStringLiteral("Б") << 7.0 << 0 << QStringLiteral("7")
+                                << QStringLiteral("0");
+    QTest::newRow("no class letter") << QString() << 99.0 << 98 << QStringLiteral("99")
+                                     << QStringLiteral("98");
+}
+
+void TestResultsWindow::pupilAndCountsStandInTheirLabels()
+{
+    QFETCH(QString, letter);
+    QFETCH(double, questions);
+    QFETCH(int, correct);
+    QFETCH(QString, questionsText);
+    QFETCH(QString, correctText);
+    handOverPupilAndCounts(letter, questions, correct);
+    // No grade has been given, so the last value is empty.
+    const QStringList expected{QStringLiteral("9"), letter,      QStringLiteral("Full name"),
+                               QStringLiteral("12"), questionsText, correctText, QString()};
+    QCOMPARE(shownValues(showResults()), expected);
+}
+
+void TestResultsWindow::valueLabelKeepsItsSize_data()
+{
+    QTest::addColumn<int>("index"); // in valueLabels
+    QTest::newRow("class number") << 0;
+    QTest::newRow("class letter") << 1;
+    QTest::newRow("full name") << 2;
+    QTest::newRow("school number") << 3;
+    QTest::newRow("questions") << 4;
+    QTest::newRow("correct answers") << 5;
+    QTest::newRow("grade") << 6;
+}
+
+void TestResultsWindow::valueLabelKeepsItsSize()
+{
+    QFETCH(int, index);
+    QLabel *label = valueLabels(m_w->form->resultat()).at(index);
+    const QSize size = label->size();
+    label->setText(QString(60, u'9'));
+    showResults();
+    QCOMPARE(label->size(), size);
+}
+
 void TestResultsWindow::startsWithoutResults()
 {
     // Its captions in both languages are checked with the language commands.
